The launch test covers only the successful start: the grab hands over a desktop, and the capture window opens, is announced and closes. When the grab fails, the studio is meant to open its panel instead, but no case here checks that, so a broken fallback would go unnoticed. The check of the closing mark is also weak, because it would pass if the capture window carried the mark from the start. Please cover the failed grab from launch to exit, and make the capture case confirm that the mark is still absent when the window is announced.

The present case starts a `CaptureThread` whose grab returns `small_desktop()`, lets `launch` open the capture window, and has the `FakeResident` answer the announcement with `WM_CLOSE`. It then checks the announced window and process, and whether `core::CLOSING_PROPERTY` is on the window when `WM_DESTROY` arrives. That is a sound path through a successful start, but it leaves two things unchecked.

The first is the failed grab. The launch step's contract is that it opens one window, either the capture window or the panel, and a `CaptureThread` can end with an error so that the panel can say why. The grab in this test always succeeds, so that branch is never taken here. If a failed grab led to an error box, to a wrong announcement or to no window at all, this test would still be green.

The second is the closing mark. `marked_when_destroyed` is sampled once, at destruction, and compared with true. Suppose the window received the property when it was created. The sample would still be true and the case would pass, although a mark that is always present tells a resident nothing. Checking the same property in `on_announced` closes that hole: the resident hears of the window before it posts `WM_CLOSE`, so the property must read as null there. With a mark set at creation, the present checks pass and the new one fails. With a mark set on the way out, both pass.

For the failed grab I return a `core::Error` with the message "no screen" from the grab itself. The error then travels through a real thread and a real join, as it does in the program. I considered a grab that throws, since that is also a way for the grab to end. However, it is a separate outcome, an abnormal end, and I have no firm statement of what the launch step does with it. An expectation there would be a guess, so I stay with the plain error.

The new case expects a full run. Right after `launch` returns, the application has exactly one window. The announcement must be `core::MSG_PANEL_OPENED`, which is 0x801C, and not `core::MSG_CAPTURE_OPENED`, and it must carry the current process id. The announced handle must be a live window when the resident hears of it, and it must be gone once `run` has returned. The exit code must be 0, because the application quits with 0 when its window has closed. A failed grab is not a failed launch, so an error box fails the test.

I do not expect the closing mark on the panel. The capture case requires it for the capture window, but I know of no rule that says the same about the panel, so an assertion would pin something that may be incidental. For the same reason I do not check the panel's title or the wording it shows for the error. Those belong to the panel's own tests, and the announcement already says which kind of window was opened.

Two cases now need the same starting state: default settings, English, and a grab that is already running. I move that into `launch_state`, which takes the grab, so each case shows only what is particular to it. The error box handler becomes `fail_on_error_box`, because both cases must treat a box as a failure, and a plain function converts to the function pointer that `launch` takes. A fixture that also owned the application and the resident would be possible. The capture case, though, subclasses its window inside the run callback and the panel case has no need to, so a shared runner would need hooks that make both cases harder to read.

The panel case also turns `auto_updates` off. The default is on, and the panel is probably where an update check would begin, so a test about opening and closing a window should not depend on one. I change it in that case alone, and the capture case keeps the settings it has today. The 30 second limit is repeated in the new case, so a panel that refuses to close ends the run with code 2 and fails the exit code check instead of hanging.

The order of events makes the checks in `on_announced` safe. The announcement is a posted message, so it is handled in the message loop after `launch` has returned, on the thread that owns the windows. At that point the window exists and `WM_CLOSE` has not yet been posted by the stand-in resident. The comment at the top describes only the successful grab, so it has to name both outcomes and say that the mark belongs to the window's way out.

@@ -13,9 +13,10 @@
 #include "studio/main/launch.h"
 #include "ui/win32/application.h"
 
-// The launch step in this process, with a grab that hands over a small desktop: the capture
-// window it opens is announced to a stand-in resident, which asks it to close as a resident
-// does; the window must carry the closing mark when it goes.
+// The launch step in this process: the window it opens is announced to a stand-in resident,
+// which asks it to close as a resident does. A grab that hands over a small desktop opens the
+// capture window, which must carry the closing mark when it goes and not before it is asked to;
+// a grab that fails opens the panel instead.
 namespace nesk::studio {
 namespace {
 
@@ -30,6 +31,18 @@
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
+
+// What both cases launch from: the default settings in English, and the grab under way.
+LaunchState launch_state(CaptureThread::Grab grab) {
+  LaunchState state;
+  state.settings = core::default_settings();
+  state.settings.language = core::Language::En;
+  state.capture_thread = CaptureThread::start(std::move(grab));
+  return state;
+}
+
+// Neither outcome of the grab is a fatal start-up error.
+void fail_on_error_box(const std::string& message) { ADD_FAILURE() << "error box: " << message; }
 
 DesktopCapture small_desktop() {
   DesktopCapture desktop;
@@ -48,19 +61,17 @@
   FakeResident resident;
   auto app = ui::win32::Application::create();
   ASSERT_TRUE(app) << app.error().full_text();
-  LaunchState state;
-  state.settings = core::default_settings();
-  state.settings.language = core::Language::En;
-  state.capture_thread = CaptureThread::start([] { return core::Result<DesktopCapture>(small_desktop()); });
+  LaunchState state = launch_state([] { return core::Result<DesktopCapture>(small_desktop()); });
 
   HWND window = nullptr;
   std::optional<bool> marked_when_destroyed;
   resident.on_announced = [](const FakeResident::Announcement& announced) {
+    EXPECT_EQ(GetPropW(announced.window, core::CLOSING_PROPERTY), nullptr) << "marked before it was asked to close";
     PostMessageW(announced.window, WM_CLOSE, 0, 0);
   };
   ui::Subscription give_up;
   const int code = app.value()->run([&](ui::win32::Application& a) {
-    launch(std::move(state), a, [](const std::string& message) { ADD_FAILURE() << "error box: " << message; });
+    launch(std::move(state), a, fail_on_error_box);
     window = FindWindowW(nullptr, L"tavrin.nesk \u2022 capture");
     if (window) SetWindowSubclass(window, &watch_destroy, 1, reinterpret_cast<DWORD_PTR>(&marked_when_destroyed));
     // A window that never closes fails the test instead of holding it up.
@@ -77,5 +88,32 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(LaunchWindow, AFailedGrabOpensAndAnnouncesThePanelInstead) {
+  FakeResident resident;
+  auto app = ui::win32::Application::create();
+  ASSERT_TRUE(app) << app.error().full_text();
+  LaunchState state = launch_state([] { return core::Result<DesktopCapture>(core::Error{"no screen", {}}); });
+  // Looking for updates is no part of this case.
+  state.settings.auto_updates = false;
+
+  resident.on_announced = [](const FakeResident::Announcement& announced) {
+    EXPECT_TRUE(IsWindow(announced.window));
+    PostMessageW(announced.window, WM_CLOSE, 0, 0);
+  };
+  ui::Subscription give_up;
+  const int code = app.value()->run([&](ui::win32::Application& a) {
+    launch(std::move(state), a, fail_on_error_box);
+    EXPECT_EQ(a.window_count(), 1u);
+    // As above: a panel that never closes fails the test.
+    give_up = a.after(30s, [&a] { a.quit(2); });
+  });
+
+  EXPECT_EQ(code, 0) << "a failed grab is not a failed launch";
+  ASSERT_TRUE(resident.announced);
+  EXPECT_EQ(resident.announced->message, core::MSG_PANEL_OPENED);
+  EXPECT_EQ(resident.announced->pid, GetCurrentProcessId());
+  EXPECT_FALSE(IsWindow(resident.announced->window));
+}
+
 }  // namespace
 }  // namespace nesk::studio
